The scripted pads have one stick and twelve buttons, so a program that handles a second stick or a hat cannot be tested against them. Worse, a data format that places a hat reads 0 there, which means "up", not "at rest".

I want "attach P full" to give a pad a second stick ("axis P z|rz PERCENT") and a hat ("hat P DIRECTION", eight directions or centre), seen in capabilities, object listings, ranges, state and buffered data. Plain "attach P" must keep giving today's pad. Reattaching an attached pad as the other kind should count as unplugging the old one. Any hat the pad lacks must read as centred.

The double describes one kind of pad. kAxes is 2, Pad holds two percentages and twelve button flags, GetCapabilities reports those counts and never sets dwPOVs, and EnumObjects lists two axes followed by the buttons. The axis command takes only x or y. A program with a right stick or a hat to support can therefore load the double, but none of that support can be exercised.

The hat is more than a missing feature. SetDataFormat looks at axis entries and button entries, and an entry of type DIDFT_POV matches neither branch. GetDeviceState clears the buffer with memset and then writes only axes and buttons, so a hat field stays 0. In DirectInput a hat reports its direction in hundredths of a degree clockwise from up, and 0xFFFFFFFF when it is centred. A cleared field therefore tells the program that the user is holding up.

Making every pad richer would be the shortest way, but it would change what existing scripts get: the axis count in the capabilities, the number of listed objects, and the value in a Z field that today stays 0. I want the present pad to remain the default. A pad is therefore basic or full, and the script chooses. The attach command is the natural place for the choice, because it already replaces the Pad as a whole. An environment variable could only set one kind for the whole process, while a test may well want one pad of each.

Pad gets a full flag and an axes() function that returns 2 or 4. The arrays are sized for four axes everywhere, and the code that reports or accepts an axis asks the pad how many it has. The extra axes are Z and Rz, a common pair for a right stick, and a small table holds their command words, GUIDs and offsets. X and Y keep offsets 0 and 4, Z gets 8 and Rz gets 20, which are their places in DIJOYSTATE. The hat sits at 32 and the buttons still start at 48.

EnumObjects works out each object from its index with a chain of conditionals, and a third type of object with irregular offsets would make that hard to read. I build the matching objects into a vector with one small lambda and then call the program for each of them. The pad's kind is read under the lock, but the callback runs after the lock is released, because it may call back into the device and std::mutex is not recursive. A basic pad still lists two axes and twelve buttons with the same names, ids and offsets, and a full pad lists seventeen objects.

Ranges need care because the arrays grow. axisOf compares the header's dwObj with the id of each axis, so simply raising kAxes would make a basic pad accept the id of an axis that it does not have. Bounding the loop by the pad's axes() keeps DIERR_OBJECTNOTFOUND for that case. A DIPH_DEVICE header goes through the loop over kAxes and so sets all four ranges. On a basic pad the extra two have no visible effect, but they are right if the pad comes back full while the device object is still alive.

In SetDataFormat I record the offset of every hat entry and separately note which one is the pad's own hat. That is the first entry that asks for any instance or for instance 0. The distinction matters because the standard joystick format has room for four hats. GetDeviceState writes the hat's value at its own offset when the pad is full, and kHatCentred at every other hat offset. The bounds test is written as offset > size - 4, after a test that size is at least 4, so that a huge offset cannot wrap around.

This does change one result for basic pads: a hat field that reads 0 today will read 0xFFFFFFFF. I accept that deliberately, since the present value claims a press that no command made. Axis fields that the pad cannot fill stay 0, as they are now, because 0 has no such false meaning for an axis and the change asks for nothing there.

Buffered input goes through Device::input, which takes a bool that says axis or button. A third type of control does not fit a bool. I split the function into axisMoved, hatMoved and buttonChanged, each of which finds its offset and its data, and leave the buffering to one private function, queue. The rules in queue are the old ones: nothing is kept while the device is unacquired or has no buffer, an unmapped control is skipped, and a full buffer drops the event, sets overflow_ and still signals the program's event.

Take a full pad 1 and the standard joystick format, with the device acquired and a buffer set. Today "hat 1 right" falls through to the last else in run and returns false, and the field at offset 32 reads 0. With the new code the command returns true, the field reads 9000, and the buffer receives an item with dwOfs 32 and dwData 9000. After "hat 1 centre" both the state and the next item carry 0xFFFFFFFF.

The second stick behaves in the same way. "axis 1 z 75" returns false today, because the word is neither x nor y. On a full pad it now moves the third axis, and on a basic pad it still returns false. At rest, Z on a full pad reads 32767 with the default range, while on a basic pad it keeps the 0 left by memset. I check the axis word before the attached flag, so a basic pad refuses z whether it is attached or not. A detached full pad still accepts the command and ignores it.

Attaching has two edge cases. Today any text after the pad number is ignored, so a trailing comment may well exist in a script. A word that starts with # therefore still means a plain attach, while any other unknown word is refused, because a misspelt kind should not silently give a basic pad. The other case is a pad that is attached already and is attached again as the other kind. That is physically a different pad, so its devices get unplugged() and the change is broadcast, exactly as if the old pad had been pulled out. Attaching again with the same kind only resets the state, as before.

Detaching keeps the kind, although it resets everything else. Otherwise a device object that outlives its full pad would suddenly describe a basic one. The next attach states the kind afresh, and without a word it is basic. Several comments describe the old rules, among them the command list at the top, the one about device-wide ranges and the one on broadcastDeviceChange, so they have to follow.

Tests should first pin down that a plain attach still gives two axes, no hats and the old object list. For a full pad they should check the counts 4 and 1, a range set on Rz by its id, each of the eight directions and the centre in both state and buffered data, and centred values in the unused hat fields. One more case should change an acquired pad's kind in place, expect DIERR_INPUTLOST from the next read, and then acquire it again. A basic pad should refuse both hat and z.

@@ -1,13 +1,19 @@
 // A scripted stand-in for the system's DirectInput (dinput.dll), loaded
 // instead of it under Wine with WINEDLLOVERRIDES="dinput=n,b". It lists up to
-// four game pads with two axes and twelve buttons, keeps to the rules of the
-// calls a program makes (data format, ranges, buffer, notification,
-// acquisition) and plays stick moves, button presses and pads coming and
-// going from commands: lines of a control file that it follows (the path in
-// DINPUT_DOUBLE_SCRIPT, else dinput-double.txt beside it) or DInputDoubleCommand.
+// four game pads with twelve buttons and either two axes or four axes and a
+// hat, keeps to the rules of the calls a program makes (data format, ranges,
+// buffer, notification, acquisition) and plays stick and hat moves, button
+// presses and pads coming and going from commands: lines of a control file
+// that it follows (the path in DINPUT_DOUBLE_SCRIPT, else dinput-double.txt
+// beside it) or DInputDoubleCommand.
 //
-//   attach P | detach P          a pad comes or goes (P is 1 to 4)
-//   axis P x|y PERCENT           the stick, 0 to 100 of the range (50 the centre)
+//   attach P [basic|full]        a pad comes (P is 1 to 4); a basic one, which is
+//                                the default and what is there at the start, has
+//                                the axes x and y, a full one z, rz and a hat too
+//   detach P                     a pad goes
+//   axis P x|y|z|rz PERCENT      a stick, 0 to 100 of the range (50 the centre)
+//   hat P DIRECTION              up, up-right, right, down-right, down, down-left,
+//                                left, up-left or centre
 //   button P B down|up           button B (1 to 12)
 //   press P B                    down, then up
 //   wait MS                      (control file only)
@@ -40,19 +46,60 @@
 // Acquire, and properties, notification and cooperative level only while unacquired.
 // DInputDoubleQuery reads back what the program last asked for.
 const int kPads = 4;
-const int kAxes = 2;
+// A full pad has all kAxes axes and a hat; a basic pad has the first kBasicAxes axes and no hat.
+const int kAxes = 4;
+const int kBasicAxes = 2;
 const int kButtons = 12;
-// Marks an axis or button that the program's data format did not place. GetDeviceState and
-// Device::input skip it; as a button offset it is larger than any buffer size, so the `< size`
+// Marks an axis, hat or button that the program's data format did not place. GetDeviceState and
+// Device::queue skip it; as a button offset it is larger than any buffer size, so the `< size`
 // test drops it.
 const DWORD kUnmapped = 0xFFFFFFFF;
+// What a hat reports at rest. Every other value is a direction in hundredths of a degree,
+// clockwise from up, so 0 means up and not rest.
+const DWORD kHatCentred = 0xFFFFFFFF;
+
+// The axes by index: the word that names one in a command, the GUID by which a data format asks
+// for it, and the offset that EnumObjects reports, which is its place in DIJOYSTATE.
+struct AxisInfo {
+    const char* name;
+    const GUID* guid;
+    DWORD offset;
+};
+const AxisInfo kAxisInfo[kAxes] = {
+    {"x", &GUID_XAxis, 0},
+    {"y", &GUID_YAxis, 4},
+    {"z", &GUID_ZAxis, 8},
+    {"rz", &GUID_RzAxis, 20},
+};
+
+// The words of the hat command and what the hat then reports.
+struct HatDirection {
+    const char* name;
+    DWORD value;
+};
+const HatDirection kHatDirections[] = {
+    {"up", 0},
+    {"up-right", 4500},
+    {"right", 9000},
+    {"down-right", 13500},
+    {"down", 18000},
+    {"down-left", 22500},
+    {"left", 27000},
+    {"up-left", 31500},
+    {"centre", kHatCentred},
+};
 
 // The scripted state of one pad. Attach and detach replace it whole, so a pad always comes back
-// centred (50 percent) with every button up.
+// centred (50 percent, the hat at rest) with every button up. Attach also chooses the kind, basic
+// or full; a detached pad keeps the kind it had.
 struct Pad {
     bool attached = false;
-    int percent[kAxes] = {50, 50};
+    bool full = false;
+    int percent[kAxes] = {50, 50, 50, 50};
+    DWORD hat = kHatCentred;
     bool buttons[kButtons] = {};
+
+    int axes() const { return full ? kAxes : kBasicAxes; }
 };
 
 // Each pad's instance GUID carries the pad number (1 to 4) in Data1 and in the last byte of Data4.
@@ -101,7 +148,7 @@
     return s;
 }
 
-// Sent only when a pad's attached state really changed, after run has let go of the lock.
+// Sent only when a pad really came, went or changed its kind, after run has let go of the lock.
 void broadcastDeviceChange() {
     // Posted, never sent: the caller may be the very thread whose window hears it.
     ::PostMessageW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
@@ -163,28 +210,45 @@
         const DWORD size = caps->dwSize;
         std::memset(caps, 0, size);
         caps->dwSize = size;
-        caps->dwFlags = state().pads[pad_].attached ? DIDC_ATTACHED : 0;
+        const Pad& pad = state().pads[pad_];
+        caps->dwFlags = pad.attached ? DIDC_ATTACHED : 0;
         caps->dwDevType = DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_GAMEPAD << 8);
-        caps->dwAxes = kAxes;
+        caps->dwAxes = pad.axes();
         caps->dwButtons = kButtons;
-        return DI_OK;
-    }
-
-    // Indices 0 and 1 are the X and Y axes at offsets 0 and 4; 2 to 13 are buttons from offset 48
-    // on. For example, i = 2 gives "Button 1" at 48. A zero type in flags lists every object.
+        caps->dwPOVs = pad.full ? 1 : 0;
+        return DI_OK;
+    }
+
+    // The pad's axes come first, then the hat of a full pad at offset 32, then the buttons from
+    // offset 48 on. A zero type in flags lists every object.
     HRESULT STDMETHODCALLTYPE EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW callback, LPVOID ref, DWORD flags) override {
         if (callback == nullptr) return DIERR_INVALIDPARAM;
         const DWORD wanted = DIDFT_GETTYPE(flags);
-        for (int i = 0; i < kAxes + kButtons; ++i) {
-            const bool axis = i < kAxes;
-            const DWORD id = axis ? axisId(i) : buttonId(i - kAxes);
-            if (wanted != 0 && (DIDFT_GETTYPE(id) & wanted) == 0) continue;
+        int axes = 0;
+        bool hat = false;
+        {
+            std::lock_guard<std::mutex> guard(state().lock);
+            axes = state().pads[pad_].axes();
+            hat = state().pads[pad_].full;
+        }
+        std::vector<DIDEVICEOBJECTINSTANCEW> objects;
+        auto add = [&objects, wanted](const GUID& guid, DWORD offset, DWORD id, const wchar_t* name, int number) {
+            if (wanted != 0 && (DIDFT_GETTYPE(id) & wanted) == 0) return;
             DIDEVICEOBJECTINSTANCEW object{};
             object.dwSize = sizeof object;
-            object.guidType = axis ? (i == 0 ? GUID_XAxis : GUID_YAxis) : GUID_Button;
-            object.dwOfs = axis ? i * 4 : 48 + (i - kAxes);
+            object.guidType = guid;
+            object.dwOfs = offset;
             object.dwType = id;
-            std::swprintf(object.tszName, MAX_PATH, axis ? L"Axis %d" : L"Button %d", axis ? i : i - kAxes + 1);
+            std::swprintf(object.tszName, MAX_PATH, name, number);
+            objects.push_back(object);
+        };
+        for (int i = 0; i < axes; ++i)
+            add(*kAxisInfo[i].guid, kAxisInfo[i].offset, axisId(i), L"Axis %d", i);
+        if (hat) add(GUID_POV, 32, DIDFT_POV | DIDFT_MAKEINSTANCE(0), L"Hat %d", 1);
+        for (int i = 0; i < kButtons; ++i)
+            add(GUID_Button, 48 + i, buttonId(i), L"Button %d", i + 1);
+        // Called without the lock: the program may use the device from the callback.
+        for (const DIDEVICEOBJECTINSTANCEW& object : objects) {
             if (callback(&object, ref) == DIENUM_STOP) break;
         }
         return DI_OK;
@@ -225,7 +289,8 @@
         if (&property == &DIPROP_RANGE) {
             if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
             const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
-            // The range must not be empty. A DIPH_DEVICE header sets both axes; a by-id header
+            // The range must not be empty. A DIPH_DEVICE header sets every axis, even those that
+            // only a full pad has, in case the pad comes back as one; a by-id header
             // sets only the one axis it names.
             if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
             const int axis = axisOf(header);
@@ -263,9 +328,9 @@
         return DI_OK;
     }
 
-    // The size must equal the format's dwDataSize. The buffer is zeroed, then each mapped axis is
-    // written as a LONG and each mapped button as 0x80 or 0. With the default range, 50 percent
-    // gives 0 + 65535 * 50 / 100 = 32767.
+    // The size must equal the format's dwDataSize. The buffer is zeroed, then each mapped axis that
+    // the pad has is written as a LONG, each hat of the format as a DWORD and each mapped button as
+    // 0x80 or 0. With the default range, 50 percent gives 0 + 65535 * 50 / 100 = 32767.
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
         std::lock_guard<std::mutex> guard(state().lock);
         if (!acquired_) return lost_ ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
@@ -273,11 +338,18 @@
         auto* bytes = static_cast<unsigned char*>(data);
         std::memset(bytes, 0, size);
         const Pad& pad = state().pads[pad_];
-        for (int i = 0; i < kAxes; ++i) {
+        for (int i = 0; i < pad.axes(); ++i) {
             // An axis whose 4 bytes would not fit inside the caller's buffer is skipped.
             if (axisOfs_[i] == kUnmapped || axisOfs_[i] + 4 > size) continue;
             const LONG value = scaled(i, pad.percent[i]);
             std::memcpy(bytes + axisOfs_[i], &value, sizeof value);
+        }
+        // A format may place more hats than the pad has. Those read as centred, since the zeroes
+        // already in the buffer would mean up.
+        for (DWORD offset : povOfs_) {
+            if (size < 4 || offset > size - 4) continue;
+            const DWORD value = pad.full && offset == hatOfs_ ? pad.hat : kHatCentred;
+            std::memcpy(bytes + offset, &value, sizeof value);
         }
         for (int i = 0; i < kButtons; ++i) {
             if (buttonOfs_[i] < size) bytes[buttonOfs_[i]] = pad.buttons[i] ? 0x80 : 0;
@@ -326,15 +398,25 @@
             axisOfs_[i] = kUnmapped;
         for (int i = 0; i < kButtons; ++i)
             buttonOfs_[i] = kUnmapped;
+        hatOfs_ = kUnmapped;
+        povOfs_.clear();
         int nextButton = 0;
         for (DWORD i = 0; i < format->dwNumObjs; ++i) {
             const DIOBJECTDATAFORMAT& object = format->rgodf[i];
             const GUID* guid = object.pguid;
-            // Only X and Y axis GUIDs are mapped; an axis entry with no GUID or another GUID is
-            // ignored.
+            // Only the GUIDs in kAxisInfo are mapped; an axis entry with no GUID or another GUID is
+            // ignored. The mapping does not ask which kind the pad is, for that can change while
+            // the device lives.
             if ((object.dwType & DIDFT_AXIS) != 0 && guid != nullptr) {
-                if (IsEqualGUID(*guid, GUID_XAxis)) axisOfs_[0] = object.dwOfs;
-                if (IsEqualGUID(*guid, GUID_YAxis)) axisOfs_[1] = object.dwOfs;
+                for (int axis = 0; axis < kAxes; ++axis) {
+                    if (IsEqualGUID(*guid, *kAxisInfo[axis].guid)) axisOfs_[axis] = object.dwOfs;
+                }
+            } else if ((object.dwType & DIDFT_POV) != 0 && (guid == nullptr || IsEqualGUID(*guid, GUID_POV))) {
+                // The first entry for any instance or for instance 0 is the pad's hat; the others
+                // are remembered only to read as centred.
+                const DWORD instance = DIDFT_GETINSTANCE(object.dwType);
+                if (hatOfs_ == kUnmapped && (instance == 0xFFFF || instance == 0)) hatOfs_ = object.dwOfs;
+                povOfs_.push_back(object.dwOfs);
             } else if ((object.dwType & DIDFT_BUTTON) != 0 && (guid == nullptr || IsEqualGUID(*guid, GUID_Button))) {
                 const DWORD instance = DIDFT_GETINSTANCE(object.dwType);
                 // An entry for any button instance (0xFFFF) takes the lowest free button; an
@@ -413,26 +495,10 @@
     }
 
     // Under the lock. An input change of this device's pad; offset by the
-    // program's data format, scaled to its range.
-    void input(bool axis, int index, int value) {
-        // Events are kept only while acquired with a nonzero buffer size. When the buffer is full,
-        // the new event is dropped and overflow is flagged, yet the event is still signalled. With
-        // a buffer of 2, three moves keep the first two and set the flag.
-        if (!acquired_ || bufferSize_ == 0) return;
-        const DWORD offset = axis ? axisOfs_[index] : buttonOfs_[index];
-        if (offset == kUnmapped) return;
-        DIDEVICEOBJECTDATA_DX3 item{};
-        item.dwOfs = offset;
-        item.dwData = axis ? static_cast<DWORD>(scaled(index, value)) : (value != 0 ? 0x80 : 0);
-        item.dwTimeStamp = ::GetTickCount();
-        item.dwSequence = ++sequence_;
-        if (buffer_.size() >= bufferSize_) {
-            overflow_ = true;
-        } else {
-            buffer_.push_back(item);
-        }
-        if (event_ != nullptr) ::SetEvent(event_);
-    }
+    // program's data format, an axis scaled to its range.
+    void axisMoved(int index, int percent) { queue(axisOfs_[index], static_cast<DWORD>(scaled(index, percent))); }
+    void hatMoved(DWORD value) { queue(hatOfs_, value); }
+    void buttonChanged(int index, bool down) { queue(buttonOfs_[index], down ? 0x80 : 0); }
 
     // Under the lock: the pad was pulled out.
     void unplugged() {
@@ -449,10 +515,30 @@
     int pad() const { return pad_; }
 
 private:
-    // Only a DIPH_BYID header can name an axis; every other header gives -1.
+    // Under the lock. Events are kept only while acquired with a nonzero buffer size, and only for
+    // controls that the data format placed. When the buffer is full, the new event is dropped and
+    // overflow is flagged, yet the event is still signalled. With a buffer of 2, three moves keep
+    // the first two and set the flag.
+    void queue(DWORD offset, DWORD data) {
+        if (!acquired_ || bufferSize_ == 0 || offset == kUnmapped) return;
+        DIDEVICEOBJECTDATA_DX3 item{};
+        item.dwOfs = offset;
+        item.dwData = data;
+        item.dwTimeStamp = ::GetTickCount();
+        item.dwSequence = ++sequence_;
+        if (buffer_.size() >= bufferSize_) {
+            overflow_ = true;
+        } else {
+            buffer_.push_back(item);
+        }
+        if (event_ != nullptr) ::SetEvent(event_);
+    }
+    // Under the lock. Only a DIPH_BYID header can name an axis, and only one that the pad has;
+    // every other header gives -1.
     int axisOf(LPCDIPROPHEADER header) const {
         if (header->dwHow != DIPH_BYID) return -1;
-        for (int i = 0; i < kAxes; ++i) {
+        const int axes = state().pads[pad_].axes();
+        for (int i = 0; i < axes; ++i) {
             if (header->dwObj == axisId(i)) return i;
         }
         return -1;
@@ -472,6 +558,9 @@
     bool formatSet_ = false;
     DWORD dataSize_ = 0;
     DWORD axisOfs_[kAxes];
+    // Where the format put the pad's hat, and where it put any hat at all, that one included.
+    DWORD hatOfs_ = kUnmapped;
+    std::vector<DWORD> povOfs_;
     DWORD buttonOfs_[kButtons];
     LONG min_[kAxes];
     LONG max_[kAxes];
@@ -599,21 +688,45 @@
         };
         if (verb == "attach" || verb == "detach") {
             const bool attach = verb == "attach";
+            // Without a kind, or with only a comment after the pad, the pad comes as a basic one.
+            std::string kind = "basic";
+            const bool named = attach && (in >> kind) && kind[0] != '#';
+            if (named && kind != "basic" && kind != "full") return false;
+            const bool full = attach ? kind == "full" : p.full;
             // Attaching a pad that is already attached still resets its state, but only a real
-            // change is broadcast. Detaching unplugs every device of that pad.
-            changed = p.attached != attach;
+            // change is broadcast. A pad that changes its kind in place is another pad, so that
+            // unplugs every device of the old one, as detaching does.
+            const bool swapped = p.attached && p.full != full;
+            changed = p.attached != attach || swapped;
             p = Pad();
             p.attached = attach;
-            if (!attach) each([](Device& d) { d.unplugged(); });
+            p.full = full;
+            if (!attach || swapped) each([](Device& d) { d.unplugged(); });
         } else if (verb == "axis") {
             std::string axis;
             int percent = 0;
-            if (!(in >> axis >> percent) || (axis != "x" && axis != "y") || percent < 0 || percent > 100) return false;
+            if (!(in >> axis >> percent) || percent < 0 || percent > 100) return false;
+            // An axis that this kind of pad lacks is refused like an unknown word.
+            int index = 0;
+            while (index < p.axes() && axis != kAxisInfo[index].name)
+                ++index;
+            if (index == p.axes()) return false;
             // Input for a detached pad is read and accepted, but it changes nothing.
             if (!p.attached) return true;
-            const int index = axis == "x" ? 0 : 1;
             p.percent[index] = percent;
-            each([index, percent](Device& d) { d.input(true, index, percent); });
+            each([index, percent](Device& d) { d.axisMoved(index, percent); });
+        } else if (verb == "hat") {
+            std::string word;
+            if (!p.full || !(in >> word)) return false;
+            const HatDirection* direction = nullptr;
+            for (const HatDirection& known : kHatDirections) {
+                if (word == known.name) direction = &known;
+            }
+            if (direction == nullptr) return false;
+            if (!p.attached) return true;
+            const DWORD value = direction->value;
+            p.hat = value;
+            each([value](Device& d) { d.hatMoved(value); });
         } else if (verb == "button" || verb == "press") {
             int button = 0;
             // For "press", both branches below run, so the buffer gets a down event and then an up
@@ -625,11 +738,11 @@
             const int index = button - 1;
             if (how != "up") {
                 p.buttons[index] = true;
-                each([index](Device& d) { d.input(false, index, 1); });
+                each([index](Device& d) { d.buttonChanged(index, true); });
             }
             if (how != "down") {
                 p.buttons[index] = false;
-                each([index](Device& d) { d.input(false, index, 0); });
+                each([index](Device& d) { d.buttonChanged(index, false); });
             }
         } else {
             return false;
